The crowd stress test checks parent and target links, but holders are spread over the whole crowd, so one character probably never has enough back-links for the long-list handling. Entries let go in place are skipped without being counted, and a wrong link shows up only as a number. We want a crowd in which one character is held by most of the others, erased before or after its holders, with the let-go entries checked too. The first wrong link should name its character, slot and frame. The new crowd should run for a tenth of PLAYER_CROWD_FRAMES.

CheckLinks is the part of this test that guards against pointers outliving their characters. For each living character it looks at the target slots and the parent, searches the held character's m_BackLinks for the matching entry, and then walks the character's own back-links to see that each holder is alive and points back. An entry with a null pHolder is passed over by a bare continue, with a comment saying that it was let go in place in a long list.

That comment names the weakness. cCharaBase treats long back-link lists differently: a link that goes leaves a null holder in place, the list closes up once half of it is let go, and m_nBackLinkAt remembers where each link stands so that no search is needed. This bookkeeping is much easier to get wrong than erasing an entry from a short vector. Churn takes both holders and targets from Pick(), so the links are spread over the crowd and a single character probably collects only a few. The null branch is therefore probably dead code in this test, and nothing would tell us if it were.

A second gap is that CheckLinks searches the lists only with std::any_of. If the remembered position of a link were wrong while the entry itself was present, the search would still succeed. IsBackLinkListed is declared as answering the same question without searching a long list, so asking both ways covers the entry as well as the remembered position. I keep the plain search, because it does not depend on the code under test.

The third gap is the report. Each failed condition adds 1 to m_badLinks, and the test compares the total with 0. Suppose character 7 keeps a back-link from an erased holder in slot 2 at frame 35. Today the failure says only that badLinks is not 0. With BadLink, the first fault also fails the test with "a back-link of an erased holder: character 7, slot 2, frame 35", and later faults are only counted, so one broken list does not flood the output.

To reach long lists I want one character that most of the others hold. HoldOldest takes g_Charas.front() and points slots 1 to 3 of every other character at it, except that about one slot in four is emptied instead. With a crowd of 200 that gives 199 times 3 slots, of which three quarters, roughly 448, point at the oldest. Repeating this on every refill also lets many links go at once, since some slots that pointed at the oldest now become empty.

Choosing the front of the list, instead of storing a pointer to a favourite, matters because characters can be squeezed to death inside StepCharas. A stored pointer would itself need clearing whenever its character died. The front is a living member of the list by definition, and when it goes the next oldest takes over at the following refill.

I considered biasing Pick() toward the front instead. That would build the long list only gradually, and a front character killed early would leave its successor with few links, so whether the long case was reached would depend on chance. Relinking the whole crowd in Fill makes it certain that the list is large right after each refill.

The existing run must keep its sequence of random numbers, because its thresholds on erased riders and held characters rest on it. The new draws therefore happen only when m_holdOldest is set. In Churn the condition tests !m_holdOldest first, so Next(8) is not called for the ordinary crowd, and Fill does the same Make loop as before when the flag is clear. The extra CheckLinks calls draw no numbers at all.

In the held crowd, one erasure in eight or so takes the oldest directly. A uniform choice among 200 would hit it rarely, and the erasure of a heavily held character is exactly what should happen often. The remaining erasures take holders, which is how single entries are let go from the long list.

The run ends with Empty, which refills the crowd and erases it one character at a time, checking after every erasure. With the oldest first, several hundred links must be cleared by a single EraseChara. With the oldest last, the list shrinks from both its let-go entries and its closing up until no holder is left. These are different paths, so both orders are worth running. The two runs are identical until Empty starts, so their digests must be equal, and that gives the held crowd its own repeatability check at no extra cost.

CheckLinks now also counts the entries of each list and the null ones among them. The null count has to equal m_nDeadBackLinks, and it may not exceed half of the list, which follows from the rule about closing up. Take a list of 448 entries with 100 let go and a recorded count of 99: the present code skips the 100 nulls and reports nothing, while the new comparison reports it. With 230 let go, twice that is 460, more than 448, so a list that fails to close up is reported as well.

Frame needs a small change too. Characters killed inside StepCharas also release their links, but those erasures are examined only at the next Churn, several frames later. StepCharas returns the keys it erased, so checking whenever that result is not empty places a fault in the frame that caused it. I also check after Churn has relinked, so that a bad LinkTarget is not blamed on a later erasure.

The new test must prove that it reaches the case it is meant for. m_mostHeld records the largest number of live links seen on one character and has to exceed kCrowd, and m_letGo records the most null entries seen in one list and has to be above 0. If a later change raised the length at which lists count as long beyond what this crowd builds, the second expectation would fail instead of the coverage quietly vanishing. I do not know that length; a list of some 448 links is most probably well past it.

The linear search makes the check costlier on a long list, since each of several hundred links is searched for among several hundred entries. For that reason the held crowd runs Frames() / 10 frames. A small PLAYER_CROWD_FRAMES can bring this to 0, which is still fine: Empty refills the crowd, checks it once and then erases it, so both reach expectations are met without any frame having run.

@@ -6,7 +6,12 @@
 // left keeps a pointer to one that was erased, and the sanitizers see every pointer
 // that outlives its character.
 //
-// PLAYER_CROWD_FRAMES sets the frame count (10000 unless set).
+// In a second crowd of 200 the rest hold the oldest character in most of their target
+// slots, so that its back-links make a long list, where links are let go in place; at
+// the end that crowd is erased one by one, the oldest first or last.
+//
+// PLAYER_CROWD_FRAMES sets the frame count (10000 unless set); the second crowd runs a
+// tenth of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +54,8 @@
 
 class Crowd {
  public:
-  Crowd() : m_world({kStageW, kStageH, 11, 1}) {
+  // With holdOldest the rest of the crowd holds its oldest character (HoldOldest).
+  explicit Crowd(bool holdOldest = false) : m_world({kStageW, kStageH, 11, 1}), m_holdOldest(holdOldest) {
     // A floor, two walls and three shelves.
     m_world.world.Row(0, kStageW - 1, kStageH - 1);
     m_world.world.Column(0, 0, kStageH - 1);
@@ -57,7 +63,7 @@
     m_world.world.Row(8, 20, 16);
     m_world.world.Row(30, 44, 12);
     m_world.world.Row(48, 55, 18);
-    while (static_cast<int>(g_Charas.size()) < kCrowd) Make();
+    Fill();
   }
 
   uint64_t Run(int frames) {
@@ -76,12 +82,28 @@
     return d.h;
   }
 
-  // How many of the characters erased were ridden, or held by another as a parent or
-  // target, at the moment they went; and how many links to the living were found
-  // wrong (pointing at no character of the list, or without their back-link).
+  // Makes the crowd whole, then erases it one by one, the oldest first or last, and
+  // checks the links of those left after each.
+  void Empty(bool oldestFirst) {
+    Fill();
+    CheckLinks();
+    while (!g_Charas.empty()) {
+      m_world.world.m_mode.EraseChara(oldestFirst ? g_Charas.begin() : std::prev(g_Charas.end()));
+      CheckLinks();
+    }
+  }
+
+  // How many of the characters erased by Churn were ridden, or held by another as a
+  // parent or target, at the moment they went; and how many faults CheckLinks found
+  // (a link pointing at no character of the list or without its back-link, a back-link
+  // without its link, a list whose let-go entries are wrong).
   int m_erasedRidden = 0;
   int m_erasedHeld = 0;
   int m_badLinks = 0;
+  // The most links to one character, and the most entries let go in place in one list,
+  // that CheckLinks saw.
+  int m_mostHeld = 0;
+  int m_letGo = 0;
 
  private:
   // A pseudo-random number of its own, so both runs draw the same.
@@ -114,7 +136,9 @@
   // One sub-step of every character; gliders turn back at walls, walkers keep
   // walking.
   void Frame() {
-    scenariotest::StepCharas(m_world.world.m_mode);
+    ++m_frame;
+    // Those killed in the step let their links go as well.
+    if (!scenariotest::StepCharas(m_world.world.m_mode).empty()) CheckLinks();
     for (cCharaBase* c : g_Charas) {
       if (c->m_Contact[CONTACT_LEFT]) c->m_dSpeedX = std::abs(c->m_dSpeedX);
       if (c->m_Contact[CONTACT_RIGHT]) c->m_dSpeedX = -std::abs(c->m_dSpeedX);
@@ -129,7 +153,8 @@
     cModeStage& m = m_world.world.m_mode;
     for (int n = 1 + Next(6); n > 0 && !g_Charas.empty(); --n) {
       auto it = g_Charas.begin();
-      std::advance(it, Next(static_cast<int>(g_Charas.size())));
+      // The oldest goes often where the rest hold it.
+      if (!m_holdOldest || Next(8) > 0) std::advance(it, Next(static_cast<int>(g_Charas.size())));
       const int key = (*it)->m_nKey;
       if (std::any_of(g_Charas.begin(), g_Charas.end(),
                       [&](const cCharaBase* c) { return c->m_bOnChara && c->m_nCarrierKey == key; }))
@@ -138,51 +163,101 @@
       m.EraseChara(it);
     }
     CheckLinks();
-    while (static_cast<int>(g_Charas.size()) < kCrowd) Make();
+    Fill();
     // A few of those left take new targets.
     for (int n = Next(4); n > 0; --n) LinkTarget(*Pick(), 1 + Next(kTargetSlots - 1), Pick(), true);
+    CheckLinks();
+  }
+
+  // Makes the crowd whole; its oldest is then held by the rest where that is asked for.
+  void Fill() {
+    while (static_cast<int>(g_Charas.size()) < kCrowd) Make();
+    if (m_holdOldest) HoldOldest();
+  }
+
+  // Every other character points its target slots 2 to 4 at the oldest one, but for
+  // about one slot in four, which is emptied.
+  void HoldOldest() {
+    cCharaBase* oldest = g_Charas.front();
+    for (cCharaBase* c : g_Charas) {
+      if (c == oldest) continue;
+      for (int slot = 1; slot < kTargetSlots; ++slot) LinkTarget(*c, slot, Next(4) > 0 ? oldest : nullptr, true);
+    }
+  }
+
+  // Counts a fault of the links; the first one is told in full.
+  void BadLink(const cCharaBase& c, int slot, const char* what) {
+    if (m_badLinks++ == 0) {
+      ADD_FAILURE() << what << ": character " << c.m_nKey << ", slot " << slot << ", frame " << m_frame;
+    }
   }
 
   // Every parent and target held points into the list and is matched by its back-link,
-  // and every back-link names a living holder whose slot points back.
+  // which a search of the list and IsBackLinkListed both find, and every back-link names
+  // a living holder whose slot points back.  The entries let go in place are as many as
+  // the character counts, and at most half of its list.
   void CheckLinks() {
     const std::set<const cCharaBase*> living(g_Charas.begin(), g_Charas.end());
-    auto linked = [](const cCharaBase& to, const cCharaBase* holder, int slot) {
+    auto linked = [](const cCharaBase& to, cCharaBase* holder, int slot) {
       return std::any_of(to.m_BackLinks.begin(), to.m_BackLinks.end(),
-                         [&](const CHARALINK& l) { return l.pHolder == holder && l.nSlot == slot; });
+                         [&](const CHARALINK& l) { return l.pHolder == holder && l.nSlot == slot; }) &&
+             IsBackLinkListed(to, CHARALINK{holder, slot});
     };
-    for (const cCharaBase* c : g_Charas) {
+    for (cCharaBase* c : g_Charas) {
       for (int slot = 0; slot < kTargetSlots; ++slot) {
         const cCharaBase* t = c->m_Targets[slot];
-        if (t && (!living.count(t) || !linked(*t, c, slot))) m_badLinks += 1;
+        if (t && (!living.count(t) || !linked(*t, c, slot))) BadLink(*c, slot, "a target erased or not linked back");
       }
       if (c->m_pParent && (!living.count(c->m_pParent) || !linked(*c->m_pParent, c, kParentLinkSlot)))
-        m_badLinks += 1;
+        BadLink(*c, kParentLinkSlot, "a parent erased or not linked back");
+      int links = 0, letGo = 0;
       for (const CHARALINK& l : c->m_BackLinks) {
-        if (!l.pHolder) continue;  // let go in place, in a long list
+        links += 1;
+        if (!l.pHolder) {  // let go in place, in a long list
+          letGo += 1;
+          continue;
+        }
         if (!living.count(l.pHolder)) {
-          m_badLinks += 1;
+          BadLink(*c, l.nSlot, "a back-link of an erased holder");
           continue;
         }
         const cCharaBase* back = l.nSlot == kParentLinkSlot ? l.pHolder->m_pParent : l.pHolder->m_Targets[l.nSlot];
-        if (back != c) m_badLinks += 1;
+        if (back != c) BadLink(*c, l.nSlot, "a back-link whose holder points elsewhere");
       }
+      if (letGo != c->m_nDeadBackLinks || 2 * letGo > links) BadLink(*c, -1, "let-go back-links miscounted or kept");
+      m_mostHeld = std::max(m_mostHeld, links - letGo);
+      m_letGo = std::max(m_letGo, letGo);
     }
   }
 
   scenariotest::ScenarioWorld m_world;
   uint32_t m_seed = 20261215;
+  bool m_holdOldest;
+  int m_frame = 0;  // frames run so far
 };
 
 struct CrowdRun {
   uint64_t digest;
   int erasedRidden, erasedHeld, badLinks;
+  int mostHeld, letGo;
 };
+
+CrowdRun Outcome(uint64_t digest, const Crowd& crowd) {
+  return {digest, crowd.m_erasedRidden, crowd.m_erasedHeld, crowd.m_badLinks, crowd.m_mostHeld, crowd.m_letGo};
+}
 
 CrowdRun RunCrowd(int frames) {
   Crowd crowd;
   const uint64_t digest = crowd.Run(frames);
-  return {digest, crowd.m_erasedRidden, crowd.m_erasedHeld, crowd.m_badLinks};
+  return Outcome(digest, crowd);
+}
+
+// The crowd that holds its oldest character, erased one by one after its frames.
+CrowdRun RunHeldCrowd(int frames, bool oldestFirst) {
+  Crowd crowd(true);
+  const uint64_t digest = crowd.Run(frames);
+  crowd.Empty(oldestFirst);
+  return Outcome(digest, crowd);
 }
 
 }  // namespace
@@ -198,3 +273,19 @@
   EXPECT_GT(first.erasedRidden, frames / 1000);
   EXPECT_GT(first.erasedHeld, frames / 100);
 }
+
+TEST(CrowdStress, ACharacterHeldByMostOfTheCrowdKeepsItsLongListOfLinksRight) {
+  const int frames = Frames() / 10;
+  const CrowdRun oldestFirst = RunHeldCrowd(frames, true);
+  EXPECT_TRUE(g_Charas.empty());
+  const CrowdRun oldestLast = RunHeldCrowd(frames, false);
+  EXPECT_TRUE(g_Charas.empty());
+  // The two differ only in how the crowd is erased after the frames.
+  EXPECT_EQ(oldestFirst.digest, oldestLast.digest);
+  for (const CrowdRun& run : {oldestFirst, oldestLast}) {
+    EXPECT_EQ(run.badLinks, 0);
+    // The list was long, and links were let go in place in it.
+    EXPECT_GT(run.mostHeld, kCrowd);
+    EXPECT_GT(run.letGo, 0);
+  }
+}
